The shared reader checks cover a file on disk and bytes in memory, but not a reader over a copy plan, which is how a repair's copy is examined before it exists. Run the same checks on such a reader too, keeping the existing test names.

`ReaderTest` takes a bool, and `reader()` turns it into one of two sources: true writes the bytes to disk and opens the file, false hands them to `QORFileReader::fromBytes`. A bool has no room for a third source, so nothing in this fixture reaches `QORFileReader::overPlan`. That reader promises the same contract as the others, and a repair relies on it to look at a copy that has not been written, so a mistake in it could make a repair judge the wrong bytes.

I replace the bool with a small enum and keep the fixture, because the point is that every source behaves alike under the same checks. A separate plan test would have to repeat those checks and could drift from them. For the plan source, the base reader holds all but the last two bytes, and the plan appends those two as given bytes. A plan that only repeats its whole source would be simpler, but it would also pass if the reader ignored the plan and read the base directly.

Take the bytes "abcdef". Today true gives a reader of a six-byte file and false a reader of six bytes in memory. With the plan source, the base holds "abcd" with length 4, while the plan reader must report length 6 and deliver "ef" from the plan's own bytes. A four-byte read at position 2 has to join "cd" from the base with "ef" from the plan, giving 0x66656463 as a little-endian value. A reader that used the base's length would fail that read.

The base must outlive the plan reader, so it becomes a fixture member; as a local of `reader()` it would leave the returned reader with a dangling reference. The split needs at least two input bytes, which I state in the comment. I leave the `DiskAndMemory` instantiation with its Disk and Memory names, so any filter on those names still matches, and give the plan source its own instantiation. That one has a single value and its prefix already says which source failed, so the default index is enough.

@@ -29,17 +29,29 @@
 using test::Bytes;
 using test::TemporaryFolder;
 
-// The same checks run on a reader of a file on disk and of bytes in memory.
-class ReaderTest : public ::testing::TestWithParam<bool> {
+enum class ReaderSource { disk, memory, plan };
+
+// The same checks run on a reader of a file on disk, of bytes in memory and of a copy plan.
+class ReaderTest : public ::testing::TestWithParam<ReaderSource> {
 protected:
-  // The test parameter picks the source: true writes the bytes to a file and opens it, false reads
-  // them from memory. Both must behave alike in each test below.
+  // The test parameter picks where the bytes come from. All sources must behave alike in each test
+  // below.
   std::unique_ptr<QORFileReader> reader(const std::vector<uint8_t>& bytes)
   {
-    if (!GetParam())
+    if (GetParam() == ReaderSource::disk)
+      return QORFileReader::open(folder.write("patient", bytes));
+    if (GetParam() == ReaderSource::memory)
       return QORFileReader::fromBytes(bytes);
-    return QORFileReader::open(folder.write("patient", bytes));
+    // The base lacks the last two bytes and the plan supplies them, so neither the base's length
+    // nor its bytes alone can pass. BYTES must hold at least two.
+    base = QORFileReader::fromBytes({bytes.begin(), bytes.end() - 2});
+    CopyPlan plan;
+    plan.addSource(0, base->length());
+    plan.addBytes({bytes.end() - 2, bytes.end()});
+    return QORFileReader::overPlan(*base, std::move(plan));
   }
+  // The source of a reader over a plan, which does not own it and must not outlive it.
+  std::unique_ptr<QORFileReader> base;
   // A member rather than a local of reader(), so the folder outlives the readers held in the test
   // bodies.
   TemporaryFolder folder;
@@ -130,8 +142,10 @@
 }
 
 // The name function makes results show as Disk or Memory instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ReaderTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ReaderTest, ::testing::Values(ReaderSource::disk, ReaderSource::memory),
+                         [](const auto& info) { return info.param == ReaderSource::disk ? "Disk" : "Memory"; });
+// A single source, which the prefix already names.
+INSTANTIATE_TEST_SUITE_P(Plan, ReaderTest, ::testing::Values(ReaderSource::plan));
 
 TEST(QORFileReader, ReadsAcrossItsCacheBlocks)
 {
